Several tests of the framework side can hide trouble. Work done under a lock goes unchecked when the lock is refused, because most callers drop the result. The candidate paging and attribute run tests put two cases in one body, so a fatal failure in the first loses the second. In the paging test it also leaves the fake with the address of a dead element during shutdown. A refused lock should fail the test, these two tests should report each case separately, and nothing a test body owned should be reachable in teardown.

I start with Locked, because its weakness is the quietest. It runs fn from inside the sink's grant callback, so fn runs only when the store grants the lock. The GetText loop calls Locked with TS_LF_READ and ignores what comes back. All checks on a position pair sit inside that lambda. If the store refuses the lock, the lambda is never called, and a check that never runs cannot fail.

Take the first pair of that loop, start 3 and end -1, and suppose RequestLock answers E_UNEXPECTED. Under the present lines Locked returns E_UNEXPECTED, nobody reads it, and the loop goes on to the next pair without having compared anything. With the new lines the value lands in hr, and the comparison with S_OK fails with "3..-1" in its message. When the lock is granted, the result is S_OK and the checks inside run as they do today.

The selection test and the formatted text test drop the result in the same way. They are less exposed, since each is followed by an assertion that would notice the missing work: one expects a single record, the other a data object that is not null. Even so, the failure would point at a missing record or object when the cause is the refused lock. Comparing hr right after the call names the cause first, so I treat all three callers alike.

To keep the mistake from coming back, I mark Locked as nodiscard, so a caller that ignores the result draws a compiler warning. The alternative is to put the expectation inside Locked and return nothing. I decide against that, because the helper folds the request's answer and the grant's result into one value, and a later test may well want to expect a refusal. The caller should decide which value is right.

The second weakness is in the two tests that loop over a table and use ASSERT_EQ inside the loop. A fatal assertion returns from the whole test function, not just from the current round. In the paging test, servicePage 5 comes first and 12 second. If the first update yields two records instead of one, ASSERT_EQ on recs.size() returns, and nobody learns whether pages of 12 still shrink to 10. The attribute test has the same shape: a failure for the composition 1..5 hides the result for 250..262, which is the case that tests the cut at position 256.

The paging test has a further problem on that path. The FakeElement is a local of the loop, and s_fake->elements keeps its address. The erase at the bottom of the round removes the entry, but an assertion that returns early skips it. The element is then destroyed while the map still points at it, and TearDown calls ImeShutdown with the fake still alive. If the shutdown asks for an element that is still open, which I cannot rule out, it reads dead memory. An ordinary test failure could then turn into a crash that buries the original message.

I considered keeping the loops and replacing the fatal assertions with a failure and a continue. That would reach the second case, but the second case would start from whatever the failed one left behind, such as a candidate list never closed or a composition never ended. Its result would mean little. The assertions are also right to be fatal, because the next lines read recs[0]. What should be limited is how much one failure takes with it, and gtest has value-parameterized tests for exactly that.

So both tests become TEST_P on fixtures derived from CtfTest. Each case gets its own SetUp and TearDown, hence a new FakeThreadMgr and a fresh start-up. For the paging test the element moves into the fixture as m_element. Members live until the fixture object is destroyed, which is after TearDown, so the address in the map stays good even when the body returns early. The erase is then unnecessary, and so is counting the id upward, since each case has a map of its own.

Running a case alone must not change what it expects. The first case of each table already runs on a fresh fixture today. The second sees a fixture where the first has been closed or ended, and its expected values contain nothing carried over. Pages of 12 over 25 candidates give starts 0, 10 and 20 by themselves, and the composition 250..262 brings its own text of 262 characters. The inputs, the order of calls within a case and the expected values therefore stay as they are. I keep the final OnEndComposition call too, now so that shutdown does not find a composition open on the normal path.

Parameterized tests need readable names. By default gtest numbers the cases and prints an unknown struct as raw bytes. Each case struct therefore gets a PrintTo that writes its name, and PrintToStringParamName uses the same text as the test's suffix. Such a suffix may not contain spaces, so "inside the array" becomes InsideTheArray and "reaching past 255" becomes ReachingPast255. The paging cases had no name and become Five and Twelve. PrintTo writes to a std::ostream, so I include <ostream> explicitly.

This has one visible consequence. The two tests leave the CtfTest suite and appear as ServicePages/CtfCandidatePagesTest and Compositions/CtfAttributeRunsTest, with the case at the end of the name. A filter written as CtfTest.* no longer selects them. I accept that, because gtest does not allow TEST_F and TEST_P to share a suite with different fixture classes, and the part of the name that describes the behaviour stays the same.

The last item is the sink's onGrant callback. The comment in Locked says that anything fn captured by reference stays a reference, which is safe only while the caller's locals are alive. A test body can also set onGrant itself, and then the callback may still be installed when the body returns. Clearing it at the start of TearDown means that a grant made during shutdown finds no callback and is simply accepted. One line in the fixture covers normal and early returns alike, so no test has to remember it.

I leave the GetText loop as a loop. Its checks are all EXPECT_EQ, so a failed pair does not stop the next one, and the message already gives start and end. Splitting it would add machinery without separating anything that is tangled today. The paging and attribute tests are different, because a fatal assertion is what makes their cases depend on each other.

What these tests should pin down is that a granted lock yields S_OK at each of the three callers, and that each paging and attribute case holds on a fresh start. If the second case of either table turned out to depend on the first, running it alone would expose a dependency the loop has been hiding, and that would be worth knowing. I expect none. No production code is involved, so the risk is limited to how the tests are built and named.

@@ -7,6 +7,7 @@
 #include "Tests/Support/TestSupport.h"
 
 #include <functional>
+#include <ostream>
 
 namespace CtfTestLocal {
 
@@ -67,6 +68,8 @@
         m_window = ImeMakeTestWindow();
     }
     void TearDown() override {
+        // A callback left behind by a test body may refer to locals of that body, gone by now.
+        m_sink.onGrant = nullptr;
         // Shutdown runs while the fake is still alive, because the code under test may still use
         // it. The factory is cleared before the delete so that nobody can be handed the dead
         // pointer.
@@ -96,7 +99,9 @@
         ASSERT_EQ(m_store->AdviseSink(PLAT_IID_ITEXTSTOREACPSINK, &m_sink, 0), S_OK);
     }
     // Runs fn under a lock of the given kind.
-    HRESULT Locked(uint32_t flags, std::function<void()> fn) {
+    // When the lock is refused, fn and the checks in it never run, so the caller has to look at
+    // the result.
+    [[nodiscard]] HRESULT Locked(uint32_t flags, std::function<void()> fn) {
         // fn is copied into the callback, but what fn itself captured by reference stays a
         // reference. That works because the grant happens inside RequestLock, while the caller's
         // locals are alive.
@@ -212,7 +217,7 @@
         {2, 1, S_OK, u"c"}, {0, 2, S_OK, u"ab"},
     };
     for (const Case& c : cases) {
-        Locked(TS_LF_READ, [&] {
+        HRESULT hr = Locked(TS_LF_READ, [&] {
             char16_t buf[8] = {};
             // Preset to 99 so that a refused call has to write 0 itself: the string compared below
             // is built from count.
@@ -223,6 +228,7 @@
                 << c.start << ".." << c.end;
             EXPECT_EQ(std::u16string(buf, count), c.text) << c.start << ".." << c.end;
         });
+        EXPECT_EQ(hr, S_OK) << c.start << ".." << c.end;
     }
     char16_t buf[4];
     uint32_t count, runCount;
@@ -236,7 +242,8 @@
     ImeSetText(u"hello", 6);
     // Selects "ell" with the caret at its left edge.
     TsSelection sel = {1, 4, TS_AE_START, false};
-    Locked(TS_LF_READWRITE, [&] { EXPECT_EQ(m_store->SetSelection(1, &sel), S_OK); });
+    HRESULT hr = Locked(TS_LF_READWRITE, [&] { EXPECT_EQ(m_store->SetSelection(1, &sel), S_OK); });
+    EXPECT_EQ(hr, S_OK);
     std::vector<ImeRec> recs = ImeTakeRecords();
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].kind, OS_INPUT_IME_SELECTION);
@@ -252,7 +259,8 @@
     ImeSetText(u"abcd", 5);
     IDataObject* data = nullptr;
     EXPECT_EQ(m_store->GetFormattedText(1, 3, &data), TS_E_NOLOCK);
-    Locked(TS_LF_READ, [&] { EXPECT_EQ(m_store->GetFormattedText(1, 3, &data), S_OK); });
+    HRESULT hr = Locked(TS_LF_READ, [&] { EXPECT_EQ(m_store->GetFormattedText(1, 3, &data), S_OK); });
+    EXPECT_EQ(hr, S_OK);
     ASSERT_NE(data, nullptr);
     const PlatFormatEtc text = {PLAT_CF_UNICODETEXT, nullptr, PLAT_DVASPECT_CONTENT, -1, PLAT_TYMED_HGLOBAL};
     PlatStgMedium medium = {};
@@ -316,104 +324,124 @@
 
 // ---- candidates -----------------------------------------------------------------------------------------
 
-TEST_F(CtfTest, CandidatesAreRepaginatedIntoPagesOfNineOrTen) {
-    // Pages of 5 grow to 9 and pages of 12 shrink to 10. For 25 candidates that makes starts of 0,
-    // 9, 18 with 7 on the last page, or 0, 10, 20 with 5 on it.
-    struct Case {
-        uint32_t servicePage;
-        std::vector<uint32_t> pages;
-        uint32_t firstPageCount;
-    } cases[] = {{5, {0, 9, 18}, 9}, {12, {0, 10, 20}, 10}};
-    Start();
-    uint32_t id = 1;
-    for (const Case& c : cases) {
-        FakeElement el;
-        for (int i = 0; i < 25; ++i)
-            el.strings.push_back(u"w" + std::u16string(1, (char16_t)(u'a' + i)));
-        for (uint32_t p = 0; p < 25; p += c.servicePage)
-            el.pages.push_back(p);
-        // The fake keeps the address of a local of this loop, so the entry must be erased before
-        // the round ends.
-        s_fake->elements[id] = &el;
-        // Starts as true, so the false checked below must have been written by BeginUIElement.
-        bool show = true;
-        s_fake->uiSink->BeginUIElement(id, &show);
-        EXPECT_FALSE(show); // the program draws the candidates itself
-        s_fake->uiSink->UpdateUIElement(id);
-        // The new page starts are written back into the service's element, so both sides agree on
-        // where a page begins.
-        EXPECT_EQ(el.pages, c.pages) << c.servicePage;
-        std::vector<ImeRec> recs = ImeTakeRecords();
-        ASSERT_EQ(recs.size(), 1u);
-        EXPECT_EQ(recs[0].kind, OS_INPUT_IME_CAND_OPEN);
-        EXPECT_EQ(recs[0].Candidates()->count, 25u);
-        EXPECT_EQ(recs[0].Candidates()->pageStart, 0u);
-        EXPECT_EQ(recs[0].Candidates()->copied, c.firstPageCount);
-        EXPECT_EQ(recs[0].Candidates()->vertical, 1u); // Japanese
-        ImeCandidateSelect(m_window, 0, 4);
-        EXPECT_EQ(el.selected, (std::vector<uint32_t>{4}));
-        s_fake->uiSink->EndUIElement(id);
-        recs = ImeTakeRecords();
-        ASSERT_EQ(recs.size(), 1u);
-        EXPECT_EQ(recs[0].kind, OS_INPUT_IME_CAND_CLOSE);
-        // Erases the old entry and moves on, so the second case runs under a fresh id.
-        // EndUIElement came first, while the id could still be looked up.
-        s_fake->elements.erase(id++);
-    }
-}
+// A page length used by the service, and the paging the program makes of 25 candidates.
+struct CandidatePagesCase {
+    const char* name;
+    uint32_t servicePage;
+    std::vector<uint32_t> pages;
+    uint32_t firstPageCount;
+    friend void PrintTo(const CandidatePagesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CtfCandidatePagesTest : public CtfTest, public ::testing::WithParamInterface<CandidatePagesCase> {
+protected:
+    // The fake keeps only the address. As a member the element outlives a test body that a fatal
+    // assertion leaves early, and the shutdown in TearDown as well.
+    FakeElement m_element;
+};
+
+TEST_P(CtfCandidatePagesTest, CandidatesAreRepaginatedIntoPagesOfNineOrTen) {
+    const CandidatePagesCase& c = GetParam();
+    const uint32_t id = 1;
+    Start();
+    for (int i = 0; i < 25; ++i)
+        m_element.strings.push_back(u"w" + std::u16string(1, (char16_t)(u'a' + i)));
+    for (uint32_t p = 0; p < 25; p += c.servicePage)
+        m_element.pages.push_back(p);
+    s_fake->elements[id] = &m_element;
+    // Starts as true, so the false checked below must have been written by BeginUIElement.
+    bool show = true;
+    s_fake->uiSink->BeginUIElement(id, &show);
+    EXPECT_FALSE(show); // the program draws the candidates itself
+    s_fake->uiSink->UpdateUIElement(id);
+    // The new page starts are written back into the service's element, so both sides agree on
+    // where a page begins.
+    EXPECT_EQ(m_element.pages, c.pages);
+    std::vector<ImeRec> recs = ImeTakeRecords();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].kind, OS_INPUT_IME_CAND_OPEN);
+    EXPECT_EQ(recs[0].Candidates()->count, 25u);
+    EXPECT_EQ(recs[0].Candidates()->pageStart, 0u);
+    EXPECT_EQ(recs[0].Candidates()->copied, c.firstPageCount);
+    EXPECT_EQ(recs[0].Candidates()->vertical, 1u); // Japanese
+    ImeCandidateSelect(m_window, 0, 4);
+    EXPECT_EQ(m_element.selected, (std::vector<uint32_t>{4}));
+    s_fake->uiSink->EndUIElement(id);
+    recs = ImeTakeRecords();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].kind, OS_INPUT_IME_CAND_CLOSE);
+}
+
+// Pages of 5 grow to 9 and pages of 12 shrink to 10. For 25 candidates that makes starts of 0, 9,
+// 18 with 7 on the last page, or 0, 10, 20 with 5 on it.
+INSTANTIATE_TEST_SUITE_P(ServicePages, CtfCandidatePagesTest,
+                         ::testing::Values(CandidatePagesCase{"Five", 5, {0, 9, 18}, 9},
+                                           CandidatePagesCase{"Twelve", 12, {0, 10, 20}, 10}),
+                         ::testing::PrintToStringParamName());
 
 // ---- display attributes ---------------------------------------------------------------------------------
 
-TEST_F(CtfTest, AttributeRunsCoverTheCompositionAndStopAtPosition255) {
+// The attributes a service sets over a composition, and the runs the program records for them.
+struct AttributeRunsCase {
+    const char* name;
+    int32_t textLength, compStart, compEnd;
+    std::vector<PlatTsfPropRange> props;
+    std::vector<ImeRun> runs;
+    friend void PrintTo(const AttributeRunsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<AttributeRunsCase> AttributeRunsCases() {
     // The values 101, 102 and 103 come out as attributes 1, 2 and 3, while 109 and an empty value
     // both become 6. Neighbours with the same attribute merge, so 3..4 and 4..5 form one run 3..5.
     // In the second case 253..262 is cut to 253..256, whose last position is 255.
-    struct Case {
-        const char* name;
-        int32_t textLength, compStart, compEnd;
-        std::vector<PlatTsfPropRange> props;
-        std::vector<ImeRun> runs;
-    } cases[] = {
-        {"inside the array",
+    return {
+        {"InsideTheArray",
          6,
          1,
          5,
          {{1, 3, {PLAT_VT_I4, 101}}, {3, 4, {PLAT_VT_I4, 109}}, {4, 5, {PLAT_VT_EMPTY, 0}}},
          {{1, 3, 1}, {3, 5, 6}}},
-        {"reaching past 255",
+        {"ReachingPast255",
          262,
          250,
          262,
          {{250, 253, {PLAT_VT_I4, 102}}, {253, 262, {PLAT_VT_I4, 103}}},
          {{250, 253, 2}, {253, 256, 3}}},
     };
-    Start();
-    for (const Case& c : cases) {
-        std::u16string text(c.textLength, u'x');
-        ImeSetText(text.c_str(), (unsigned)text.size() + 1);
-        ITfContextOwnerCompositionSink* comp = s_fake->Doc().composition;
-        bool ok = false;
-        // A composition starts out empty at its first position and gets its extent from the update
-        // that follows.
-        PlatTsfRange empty = {c.compStart, c.compStart}, range = {c.compStart, c.compEnd};
-        comp->OnStartComposition(&empty, &ok);
-        EXPECT_TRUE(ok);
-        comp->OnUpdateComposition(&empty, &range);
-        // Must be in place before OnEndEdit, the call during which the attributes are read.
-        s_fake->Doc().context.props = c.props;
-        EditRecord record;
-        record.ranges = {range};
-        s_fake->Doc().context.editSink->OnEndEdit(&record);
-        std::vector<ImeRec> recs = ImeTakeRecords();
-        ASSERT_EQ(recs.size(), 1u) << c.name;
-        ASSERT_EQ(recs[0].kind, OS_INPUT_IME_COMPOSITION) << c.name;
-        EXPECT_EQ(recs[0].Head().composing, 1u) << c.name;
-        EXPECT_EQ(recs[0].Text(), text) << c.name;
-        EXPECT_EQ(recs[0].Runs(), c.runs) << c.name;
-        // Ends the composition so that the next case doesn't start inside it.
-        comp->OnEndComposition(&range);
-    }
-}
+}
+
+class CtfAttributeRunsTest : public CtfTest, public ::testing::WithParamInterface<AttributeRunsCase> {};
+
+TEST_P(CtfAttributeRunsTest, AttributeRunsCoverTheCompositionAndStopAtPosition255) {
+    const AttributeRunsCase& c = GetParam();
+    Start();
+    std::u16string text(c.textLength, u'x');
+    ImeSetText(text.c_str(), (unsigned)text.size() + 1);
+    ITfContextOwnerCompositionSink* comp = s_fake->Doc().composition;
+    bool ok = false;
+    // A composition starts out empty at its first position and gets its extent from the update
+    // that follows.
+    PlatTsfRange empty = {c.compStart, c.compStart}, range = {c.compStart, c.compEnd};
+    comp->OnStartComposition(&empty, &ok);
+    EXPECT_TRUE(ok);
+    comp->OnUpdateComposition(&empty, &range);
+    // Must be in place before OnEndEdit, the call during which the attributes are read.
+    s_fake->Doc().context.props = c.props;
+    EditRecord record;
+    record.ranges = {range};
+    s_fake->Doc().context.editSink->OnEndEdit(&record);
+    std::vector<ImeRec> recs = ImeTakeRecords();
+    ASSERT_EQ(recs.size(), 1u);
+    ASSERT_EQ(recs[0].kind, OS_INPUT_IME_COMPOSITION);
+    EXPECT_EQ(recs[0].Head().composing, 1u);
+    EXPECT_EQ(recs[0].Text(), text);
+    EXPECT_EQ(recs[0].Runs(), c.runs);
+    // Ends the composition so that the shutdown in TearDown doesn't find it open.
+    comp->OnEndComposition(&range);
+}
+
+INSTANTIATE_TEST_SUITE_P(Compositions, CtfAttributeRunsTest, ::testing::ValuesIn(AttributeRunsCases()),
+                         ::testing::PrintToStringParamName());
 
 // ---- open state and keys ----------------------------------------------------------------------------------
 
